Several steps in the code page 950 conversions are written out more than once: opening and checking an iconv descriptor, turning a double-byte pair into its table key and back, writing a whole text from UTF-8 or UTF-16, and walking characters to find a cut position. A correction to one copy can miss the others, and the supplement tables already differ, because a failure while they are being built leaves an iconv descriptor open. Each of these steps should have a single home, and descriptors should be released on failure too. Results, stored bytes and exception messages must stay as they are.

I start with the descriptors, because there the duplication has a real consequence. Converter opens its descriptor with iconv_open, compares it with reinterpret_cast<iconv_t>(-1), throws a std::runtime_error and closes it in the destructor. The Supplement constructor repeats the open and the comparison for two local iconv_t values, but closes them by hand in its last two statements. The same resource therefore has two ownership rules.

The hand-written closing is only reached when everything goes well. If the CP950 descriptor opens and the BIG5-HKSCS one does not, the constructor throws and the first descriptor stays open. The same happens to both when an emplace into read or write throws std::bad_alloc. The tables probably sit in a function-local static, and such a static is initialised again on the next call after a throw, so each further attempt could leave another descriptor behind.

The smallest cure would be to close the first descriptor before the throw, but that covers one path and adds a third copy of the clean-up. I prefer a small class, Descriptor, that opens, checks and closes, and whose copying is deleted. Converter holds one as its member, and the Supplement constructor holds two as locals. Stack unwinding then closes whatever was opened, whichever statement throws.

The two owners report failure with different texts: Converter says "iconv cannot convert to " followed by the target code, while Supplement says "iconv cannot read BIG5-HKSCS" for either of its descriptors. Those messages have to stay, so Descriptor takes the failure text as an argument instead of composing its own. For a failed open to UTF-8 the text is "iconv cannot convert to UTF-8" before and after. The string is now built on success as well, which costs little because a Converter is made once per thread and the tables are built once.

Using Supplement itself as a client of Converter is another option that the code suggests. It does not fit: Converter would report the wrong message for the tables, and it is built around converting a whole text with an error callback, whereas the tables ask decode for one pair at a time. What the two share is the descriptor, so that is the part I extract.

Descriptor converts implicitly to iconv_t. The existing calls decode(cp950, pair) and decode(hkscs, pair) therefore compile as they stand, since decode takes an iconv_t, and the iconv calls inside Converter that use cd_ should too. An accessor such as get() would be more explicit, but it would touch every call for no gain in a class that is private to this source file. Converter no longer needs its own destructor or deleted copy operations, because its member closes itself and cannot be copied.

The second repetition is the pair key. The Supplement constructor computes it as lead << 8 | trail from two unsigned loop variables, and readSupplement computes it again from two char values, each cast to unsigned char first. In the other direction, writeSupplement splits the key with >> 8 and & 0xFF in two separate branches. The byte order of the key is thus spelled out four times, although it is a private agreement between the tables and their users.

I put both directions in Supplement, next to the maps that depend on them. keyOf takes a pointer to the two bytes and keeps the casts to unsigned char, which matter because a plain char may be signed and 0xFA would otherwise sign-extend. For the bytes 0xFA 0x40 the constructor's present expression gives 0xFA40, the expression in readSupplement gives 0xFA40, and keyOf gives 0xFA40 for both callers. In readSupplement the pointer is safe because the surrounding condition has already established that cp950CharLength is 2, and that function answers 2 only when two bytes are available.

writePair does the lookup and the split together: it searches write for the given characters, appends the high and the low byte when it finds them, and returns whether it did. A character whose key is 0xFA40 is still written as 0xFA followed by 0x40. When there is no entry, out is left alone, so the fallback that notes the refused character and appends '?' starts from the same output as today.

The order of attempts in writeSupplement must survive. The two-character lookup comes first, because a letter and its combining mark may share a pair, and the single character is tried only after that. If the order were reversed, a letter that also has a pair of its own would be written alone and its mark handled separately. I keep the test next.valid && next.bytes > 0 in front of the first lookup, and the returned counts remain first.bytes + next.bytes and first.bytes.

The third repetition is the pair of public writers. writeCp950FromUtf8 and writeCp950FromUtf16 each make a Cp950Written, return it at once for an empty text, and run a converter with a lambda that differs only in the decoder. A template on the decoder, writeText, can hold that body. It takes the function that supplies the converter, not a Converter reference, because evaluating fromUtf8ToCp950() at the call site would open the converter even for an empty text, which the present early return avoids. For UTF-16 the view has size * sizeof(char16_t) bytes, so it is empty exactly when size is 0, and a null pointer with size 0 still yields a valid empty view.

The last repetition is the walk in cp950Boundary. It advances by cp950CharWidth until the next character would pass n, and returns the start of that character. That is the contract of cp950CharStart for a position inside the text: the offset of the character that contains the byte, or the position itself when a character starts there. With the bytes "a\xA4\x41b" and n = 2, the present loop moves to 1, sees that 1 + 2 is greater than 2, and returns 1. cp950CharStart for byte 2, the trail byte, is also 1. With n = 3 both give 3, because "b" starts there.

I keep the early return for n >= bytes.size() in front of the call. It is needed for correctness, since cp950CharStart answers with the position itself beyond the end, while a boundary must not exceed the size. It also keeps the common case cheap: the display text in the device code and the font face in the receipt renderer are cut with this function, and a text that already fits should not be walked at all.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin a pair that only the supplement defines in both directions, such as the existing UTF-16 case that writes "\xFA\x40", and a letter with its combining mark, so that the order of the lookups is guarded. They should also cover an empty text in both encodings, an unstorable character with its '?' and refused, and cp950Boundary at 0, inside a pair, just after a pair and past the end. The release of a descriptor after a failed open is hard to provoke in a unit test, so there I rely on the destructor of Descriptor.

@@ -20,15 +20,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An open iconv descriptor, closed with its owner. When iconv cannot open the conversion, the
+// constructor throws a std::runtime_error that says `failure`.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from, const std::string& failure) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(failure);
+  }
+  ~Descriptor() { iconv_close(cd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Stands for the descriptor itself in the calls of iconv.
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // One iconv conversion, opened once by the thread that uses it and kept until the thread ends.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert to ") + to);
-  }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
+  Converter(const char* to, const char* from) : cd_(to, from, std::string("iconv cannot convert to ") + to) {}
 
   // Converts the bytes `in` into a string of the target code's units (char or char16_t). At a
   // sequence iconv cannot convert (or one cut short at the end) it calls onError(rest, stand),
@@ -88,7 +101,7 @@
   }
 
  private:
-  iconv_t cd_;
+  Descriptor cd_;
 };
 
 Converter& fromCp950ToUtf8() {
@@ -116,10 +129,9 @@
   std::map<std::u32string, std::uint16_t> write;           // characters -> pair
 
   Supplement() {
-    iconv_t cp950 = iconv_open("UTF-32LE", "CP950");
-    iconv_t hkscs = iconv_open("UTF-32LE", "BIG5-HKSCS");
-    if (cp950 == reinterpret_cast<iconv_t>(-1) || hkscs == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv cannot read BIG5-HKSCS");
+    const std::string failure = "iconv cannot read BIG5-HKSCS";
+    const Descriptor cp950("UTF-32LE", "CP950", failure);
+    const Descriptor hkscs("UTF-32LE", "BIG5-HKSCS", failure);
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -127,12 +139,26 @@
         if (!decode(cp950, pair).empty()) continue;  // code page 950's own: never the supplement's
         const std::u32string chars = decode(hkscs, pair);
         if (chars.empty()) continue;
-        const auto key = static_cast<std::uint16_t>(lead << 8 | trail);
+        const std::uint16_t key = keyOf(pair);
         read.emplace(key, chars);
         write.emplace(chars, key);  // no two such pairs share their characters; the first would stay
       }
-    iconv_close(cp950);
-    iconv_close(hkscs);
+  }
+
+  // The key of the two bytes at `pair`: lead << 8 | trail.
+  static std::uint16_t keyOf(const char* pair) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
+                                      static_cast<unsigned char>(pair[1]));
+  }
+
+  // Appends the two bytes of the pair that stands for `chars`; gives false, and appends nothing,
+  // when there is no such pair.
+  bool writePair(const std::u32string& chars, std::string& out) const {
+    const auto found = write.find(chars);
+    if (found == write.end()) return false;
+    out += static_cast<char>(found->second >> 8);
+    out += static_cast<char>(found->second & 0xFF);
+    return true;
   }
 
   // The characters of one pair, empty when the code defines none.
@@ -195,8 +221,7 @@
 template <class Out>
 std::size_t readSupplement(std::string_view rest, Out& out) {
   if (cp950CharLength(rest.data(), rest.size()) == 2) {
-    const auto key = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[0]) << 8 |
-                                                static_cast<unsigned char>(rest[1]));
+    const std::uint16_t key = Supplement::keyOf(rest.data());
     const auto& read = supplement().read;
     if (const auto found = read.find(key); found != read.end()) {
       for (char32_t c : found->second) append(out, c);
@@ -270,26 +295,28 @@
 std::size_t writeSupplement(std::string_view rest, std::string& out, std::string& refused) {
   const Decoded first = decode(rest);
   if (first.valid) {
-    const auto& write = supplement().write;
+    const Supplement& pairs = supplement();
     const Decoded next = decode(rest.substr(first.bytes));
-    if (next.valid && next.bytes > 0) {
-      if (const auto found = write.find(std::u32string{first.code, next.code}); found != write.end()) {
-        out += static_cast<char>(found->second >> 8);
-        out += static_cast<char>(found->second & 0xFF);
-        return first.bytes + next.bytes;
-      }
-    }
-    if (const auto found = write.find(std::u32string{first.code}); found != write.end()) {
-      out += static_cast<char>(found->second >> 8);
-      out += static_cast<char>(found->second & 0xFF);
-      return first.bytes;
-    }
+    if (next.valid && next.bytes > 0 && pairs.writePair(std::u32string{first.code, next.code}, out))
+      return first.bytes + next.bytes;
+    if (pairs.writePair(std::u32string{first.code}, out)) return first.bytes;
   }
   if (refused.empty()) appendUtf8(refused, first.code);
   out += '?';
   return std::max<std::size_t>(first.bytes, 1);
 }
 
+// Writing a whole text: `in` holds its bytes in the code that `decode` reads and `converter`
+// converts from. The converter is asked for only when there is something to convert.
+template <Decoded (*decode)(std::string_view)>
+Cp950Written writeText(Converter& (*converter)(), std::string_view in) {
+  Cp950Written w;
+  if (in.empty()) return w;
+  w.bytes = converter().run<std::string>(
+      in, [&](std::string_view rest, std::string& out) { return writeSupplement<decode>(rest, out, w.refused); });
+  return w;
+}
+
 std::string checked(Cp950Written written) {
   if (!written.stored()) throw UnstorableText(written.refused);
   return std::move(written.bytes);
@@ -304,21 +331,11 @@
   return "「" + std::string(characterUtf8) + "」不能儲存.";
 }
 
-Cp950Written writeCp950FromUtf8(std::string_view text) {
-  Cp950Written w;
-  if (text.empty()) return w;
-  w.bytes = fromUtf8ToCp950().run<std::string>(
-      text, [&](std::string_view rest, std::string& out) { return writeSupplement<decodeUtf8>(rest, out, w.refused); });
-  return w;
-}
+Cp950Written writeCp950FromUtf8(std::string_view text) { return writeText<decodeUtf8>(fromUtf8ToCp950, text); }
 
 Cp950Written writeCp950FromUtf16(const char16_t* text, std::size_t size) {
-  Cp950Written w;
-  if (size == 0) return w;
   const std::string_view in(reinterpret_cast<const char*>(text), size * sizeof(char16_t));
-  w.bytes = fromUtf16ToCp950().run<std::string>(
-      in, [&](std::string_view rest, std::string& out) { return writeSupplement<decodeUtf16>(rest, out, w.refused); });
-  return w;
+  return writeText<decodeUtf16>(fromUtf16ToCp950, in);
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -361,13 +378,7 @@
 
 std::size_t cp950Boundary(std::string_view bytes, std::size_t n) {
   if (n >= bytes.size()) return bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t width = cp950CharWidth(bytes, i);
-    if (i + width > n) break;
-    i += width;
-  }
-  return i;
+  return cp950CharStart(bytes, n);  // the character that holds byte n is the first one left out
 }
 
 std::size_t cp950CharStart(std::string_view bytes, std::size_t pos) {
